Moving to a frame in a time-stamped video file shows the wrong picture when key pictures are far apart. If no key picture lies in the two seconds before the target, a later picture appears. Near the end of the file there may be no picture at all. Such a move should show the requested frame, without decoding the whole file when a nearer starting point will do.

Seek aims kSeekLeadSeconds, or two seconds, before the target and trusts that a key picture lies between that landing point and the target. Nothing checks this. After a flush the MPEG decoder probably gives out no usable picture until it meets a key picture, so with a long group of pictures the first decoded picture can already lie past the target. The take lambda accepts it anyway, because its only test is heldPosition >= target.

Take a file at 25 frames per second with key pictures at 0, 200 and 400, and a target of 300. The lead is 50 frames, so the seek aims at 250, the first decodable picture is 400, and reached becomes true with picture 400 held. If the file has 500 frames and the target is 499, the seek aims at 449 and meets no further key picture. av_read_frame then fails, draining gives nothing, and the loop breaks with atEnd set and no picture held. The board passes kEnd when its caller asks for the end position, so this second case is an ordinary request.

A larger constant would only move the limit and make every seek by time stamp decode more. Falling straight back to the first byte would be correct, but it could mean decoding an hour of video to reach one frame. I prefer to double leadFrames on each failed try, so the cost follows the actual distance between key pictures. For target 300 the second try aims at 200, finds the key picture there and decodes up to 300. For target 499 it aims at 399, starts at picture 400 and reaches 499. Once the lead covers the target, or avformat_seek_file fails, reading starts at the first byte and canGoBack becomes false, so the search cannot repeat forever.

Two signs call for another try: the first picture since landing is past the target, or the file ends with none held. Both require heldPosition to be negative still. Once an earlier picture has been held, a later one past the target only means that positions skip the exact frame, and that result should stand. Raw video streams and files whose m_startPts is unset still start at the first byte and never retry. Files with sound only have no decoder, so they keep their single landing. Each retry must also flush the decoder, and it sets m_lastPosition to -1, the value it still has while no picture has been held, so that FramePosition does not number the earlier pictures on from later ones. The loop still checks Interrupted before each read, so a newer request or a quit can end a long search.

A test should use a time-stamped file with groups longer than two seconds, move to a frame late in a group and expect exactly that position. It should also move to the last frame inside a long final group. A file with short groups should still reach its target on the first landing. Finally, a target just before the second key picture, such as 190 in the example, should work through the fallback to the first byte.

@@ -21,7 +21,8 @@
 // A late frame more than this behind its time restarts the clock instead of racing to catch up.
 constexpr auto kMaxLateness = std::chrono::milliseconds(500);
 constexpr auto kLiveDelay = std::chrono::milliseconds(500);
-// Seeks land this far before the target, so decoding starts at a key picture before it.
+// Seeks first land this far before the target, so decoding usually starts at a key picture before
+// it. Where key pictures are further apart, Seek goes back further.
 constexpr double kSeekLeadSeconds = 2.0;
 
 const char* LiveFormatName(int streamType)
@@ -408,20 +409,20 @@
     const int timing = m_videoIndex >= 0 ? m_videoIndex : m_audioIndex;
     if (timing < 0) return;
     const AVRational tb = m_fmt->streams[timing]->time_base;
-    const double leadFrames = kSeekLeadSeconds * av_q2d(m_rate);
-    if (m_countFrames || target <= leadFrames || m_startPts == AV_NOPTS_VALUE) {
-        // From the first byte: a raw stream has no time stamps to seek by.
-        av_seek_frame(m_fmt.get(), -1, 0, AVSEEK_FLAG_BYTE);
-    } else {
+    double leadFrames = kSeekLeadSeconds * av_q2d(m_rate);
+    const auto seekByTime = [&] {
         // For target 300 at 25 frames per second the lead is 50 frames, so the seek aims at frame
         // 250, 10 seconds after the start. Passing ts as the upper limit too keeps the landing
         // point from lying after it.
         const std::int64_t ts =
             m_startPts + av_rescale_q(target - static_cast<std::int64_t>(leadFrames),
                                       av_inv_q(m_rate), tb);
-        if (avformat_seek_file(m_fmt.get(), timing, INT64_MIN, ts, ts, 0) < 0)
-            av_seek_frame(m_fmt.get(), -1, 0, AVSEEK_FLAG_BYTE);
-    }
+        return avformat_seek_file(m_fmt.get(), timing, INT64_MIN, ts, ts, 0) >= 0;
+    };
+    bool canGoBack = !m_countFrames && target > leadFrames && m_startPts != AV_NOPTS_VALUE &&
+                     seekByTime();
+    // From the first byte: a raw stream has no time stamps to seek by.
+    if (!canGoBack) av_seek_frame(m_fmt.get(), -1, 0, AVSEEK_FLAG_BYTE);
     // Old reference pictures must not mix with the new place, and a drained decoder accepts
     // packets again.
     if (m_codec) avcodec_flush_buffers(m_codec.get());
@@ -435,11 +436,29 @@
     std::int64_t heldPosition = -1;
     bool reached = false;
     bool atEnd = false;
+    bool tooLate = false;
+    // With no key picture between the landing point and the target, the first picture lies past the
+    // target or none comes at all. Each new try starts twice as far back, at last from the first
+    // byte.
+    const auto goBack = [&] {
+        leadFrames *= 2;
+        canGoBack = target > leadFrames && seekByTime();
+        if (!canGoBack) av_seek_frame(m_fmt.get(), -1, 0, AVSEEK_FLAG_BYTE);
+        avcodec_flush_buffers(m_codec.get());
+        m_lastPosition = -1;
+        tooLate = false;
+    };
     // Each picture replaces the one held, so on reaching the target, or running out, held has the
     // newest.
     const auto take = [&] {
         while (!reached && avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
-            heldPosition = FramePosition(m_frame.get());
+            const std::int64_t position = FramePosition(m_frame.get());
+            if (heldPosition < 0 && canGoBack && position > target) {
+                av_frame_unref(m_frame.get());
+                tooLate = true;
+                return;
+            }
+            heldPosition = position;
             m_lastPosition = heldPosition;
             av_frame_unref(held.get());
             av_frame_move_ref(held.get(), m_frame.get());
@@ -452,6 +471,10 @@
             if (m_codec) {
                 avcodec_send_packet(m_codec.get(), nullptr);
                 take();
+                if (heldPosition < 0 && canGoBack) {
+                    goBack();
+                    continue;
+                }
             }
             atEnd = true;
             break;
@@ -459,6 +482,7 @@
         if (pkt->stream_index == m_videoIndex && m_codec) {
             avcodec_send_packet(m_codec.get(), pkt.get());
             take();
+            if (tooLate) goBack();
         } else if (m_videoIndex < 0 && pkt->stream_index == timing) {
             heldPosition = PacketPosition(pkt.get());
             m_lastPosition = heldPosition;
